The test that compares title jingles and drum kits assumes that its sound files load. A missing or undecodable jingle can make it run forever, and an unreadable drum passes as different from the other kits. It should fail promptly and name the file at fault.

The comparison test passes the result of LoadWavFile straight to NoteContour for the jingles and straight into the correlation sums for the drums, and neither place looks at ok. When a file cannot be opened or decoded, LoadWavFile returns a default Wav, with ok false, length 0, rate 0 and no samples. That value is harmless to copy around but meaningless to compare, and the two halves of the test go wrong with it in different ways.

Take jingle 14 missing from the data folder. NoteContour receives rate 0 and takes its frame length from the rate, so the frame length is 0 as well. Its loop then never moves forward and keeps appending to the contour, so the run hangs and uses more and more memory. With the new lines, ASSERT_TRUE(w.ok) stops the test first and prints sfx/014.wav. For drums, take kit 2, sample 5 missing. The shorter sample count is 0, the summing loop does not run, and xy, xx and yy all stay 0. The correlation then comes out as 0, which probably satisfies the upper limit checked afterwards, so the pair counts as different. The new assertion fails instead and prints inst/d2-5.wav.

I put the checks in the test body and do not make NoteContour return an empty contour for bad input. That would end the loop but hide the cause, because a failure would then probably speak of similar notes and not of an unreadable file. I use ASSERT and not EXPECT because carrying on with a bad jingle is exactly what causes the hang, and one unreadable file already makes the comparison incomplete.

Two neighbouring cases belong here. A jingle that decodes but is shorter than one frame gives an empty contour with nothing to compare, so I assert that each contour has at least one entry. A drum file that decodes to zero samples would slip through the sums in the same way as a missing one, so the drum assertions require samples as well as ok. Sound files that load properly and hold audio of a normal length meet these conditions, and the comparisons themselves stay as they are.

@@ -141,7 +141,15 @@
 
 TEST(SoundSamples, TitleJinglesAndDrumKitsDifferFromEachOther) {
     std::vector<std::vector<int>> contours;
-    for (int g = 11; g <= 19; ++g) contours.push_back(NoteContour(LoadWavFile(DataPath(SfxName(g)))));
+    for (int g = 11; g <= 19; ++g) {
+        const Wav w = LoadWavFile(DataPath(SfxName(g)));
+        // A file that does not decode has rate 0. NoteContour takes its frame length from the rate,
+        // so it would step by 0 samples and never finish.
+        ASSERT_TRUE(w.ok) << SfxName(g) << " does not decode";
+        contours.push_back(NoteContour(w));
+        // An empty contour shares no frames with the others, so there would be nothing to compare.
+        ASSERT_FALSE(contours.back().empty()) << SfxName(g) << " is shorter than one frame";
+    }
     for (size_t a = 0; a < contours.size(); ++a) {
         for (size_t b = a + 1; b < contours.size(); ++b) {
             // Only the frames both jingles have are compared. For example, with 30 shared frames,
@@ -158,6 +166,10 @@
                 // Each drum slot is compared across every pair of kits, which makes six pairs per
                 // slot.
                 const Wav x = LoadWavFile(DataPath(DrumName(a, s))), y = LoadWavFile(DataPath(DrumName(b, s)));
+                // A file that does not decode has no samples. The correlation would then be 0, and
+                // the pair would count as different without any comparison.
+                ASSERT_TRUE(x.ok && !x.samples.empty()) << DrumName(a, s) << " does not decode to any samples";
+                ASSERT_TRUE(y.ok && !y.samples.empty()) << DrumName(b, s) << " does not decode to any samples";
                 double xy = 0.0, xx = 0.0, yy = 0.0;
                 for (size_t i = 0; i < std::min(x.samples.size(), y.samples.size()); ++i)
                     xy += x.samples[i] * y.samples[i], xx += x.samples[i] * x.samples[i],
